When a font has no U+25A1, or has it without ink, text that needs the missing-character box gets something misleading. The atlas falls back to the question mark, then to whatever glyph came first, which may be an invisible space; a blank U+25A1 is used as it is. A player's name can then show false question marks or gaps. Such fonts should get a visible hollow box that suits their size and weight, counted as one more glyph. The atlas must still report U+25A1 as absent when the font lacks it, so other fonts can supply it.

The fallback is chosen at the end of `pack`. It asks `index_of(kFallback)` first, then `index_of(U'?')`, and if both give a negative index it settles for 0. The comment above `kSymbols` says that U+25A1 doubles as the box drawn for anything missing, so the box exists only if the font happens to carry that character.

Both later choices are poor. A question mark is a legitimate character, so a reader cannot tell a typed one from a stand-in. Index 0 is worse: `first_set` starts at 0x20, so if the font provides a space, the first glyph is that space and a missing character becomes a gap.

There is a third case. A `Raster` with a null image is a valid glyph that only advances the pen. If the font claims U+25A1 but it comes out without ink, `index_of(kFallback)` still succeeds and the fallback is invisible. Testing only for the presence of the code point would miss this, so I also have to look at `image`.

The effect reaches ordinary text. The text code calls `atlas.glyph` for every displayed code point and does not ask whether the result is a substitute, and the font library marks a code point as missing once no font has it. The atlas is therefore the right place to guarantee something recognisable.

The simplest alternative is to prefer another existing character, such as U+25A0 or U+FFFD. That only moves the dependency to another code point that the same font may also lack. Drawing the box needs nothing from the font except a few measurements, and a hollow rectangle is two calls to `SDL_FillRect`, which this file uses already.

Fixed proportions would look wrong next to a bold face, so I want the box to follow the font. The capital H gives the height and the hyphen gives the stroke thickness, both through one helper, `ink_height`, which returns 0 when the font lacks the character. Without an H, the height becomes seven tenths of the ascent. The stroke is clamped between a twelfth and a sixth of the height, and both limits are at least one pixel, so an odd hyphen cannot fill the box.

Take a font with an ascent of 20, an H of 14 rows, a hyphen of 2 rows and no U+25A1. Under the present lines, a code point that no font has is answered with the question mark's index, or with index 0 if that is absent too. With `draw_box`, the height is 14, the width is 14 * 3 / 5 = 8, and the stroke limits are 1 and 2, so the stroke is 2. The clear interior is 4 by 10.

In that example the image is 10 by 16, because a transparent pixel surrounds the box as it surrounds a crop. The space at each side is 1, so the advance is 10. `offset_x` is 0 and `offset_y` is 20 - 14 - 1 = 5, which locates the image's corner with the margin included, as the comment in `Raster` requires. The box's own top is therefore at 6 and its 14 rows end at 20, exactly on the baseline.

Very small sizes need a lower bound. The height and the width are each at least 3, and the stroke is then 1, which leaves one clear pixel in the middle. At the other end, an H of 30 rows gives a width of 18 and a stroke between 2 and 5, so the interior is still at least 8 pixels wide.

The box should be packed with the other rasters, so I add it to `rasters` before `order` is sized. Shelf placement and copying then probably need nothing special, since they work on any `Raster` with an image. The addition has to come after the `rasters.empty()` check: a font that gives no glyph at all must still produce a null atlas, not one that contains only a box.

The box must not be registered under U+25A1. The font library searches further fonts for a code point only while `has_glyph` and `is_missing` are both false. An entry in `symbol_index_` would make `has_glyph` true and stop a later font from supplying the real character. So a `drawn` flag in `Raster` makes the registration step skip the box, while the glyph itself still goes into `glyphs_`. When the font has a blank U+25A1, that entry stays as it is today and only the fallback differs.

The fallback lookup then needs the box's index. Each raster pushes one glyph in order and the box is always last, so its index is `rasters.size() - 1` whenever `rasters.back().drawn` is true. The flag also covers packing the same `Pending` twice: `any_of` finds the earlier box by its `cp` and `image`, so no second one is added, and it is still recognised as drawn. The comment on `Pending` has to mention this extra raster, since it says that `rasters` holds only the code points that succeeded.

If the surface for the box cannot be created, `draw_box` returns false and the old order applies: U+25A1, then the question mark, then the first glyph. That keeps a lack of memory for one small image from failing the whole atlas. A font with a visible U+25A1 never reaches the drawing code, so its glyph count and its fallback stay the same. Only the affected fonts gain one glyph.

A test should use a font without U+25A1 and check that `has_glyph(U'\u25A1')` is false, while `glyph` for an unknown code point has a non-empty `source`, a positive advance and a result different from that for the question mark. It should also add U+25A1 from a second font and see that `has_glyph` turns true. The existing expectation that a missing U+4E2D has a positive advance holds for the drawn box as well, because its advance is the box's width plus the space on both sides.

@@ -16,7 +16,8 @@
 namespace {
 
 // Punctuation, arrows and marks the game's texts and players' names use most.
-// U+25A1 (white square) doubles as the box drawn for anything missing.
+// U+25A1 (white square) doubles as the box drawn for anything missing; draw_box stands in for it
+// when the font has none to show.
 constexpr char32_t kSymbols[] = {U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201C', U'\u201D',
                                  U'\u2022', U'\u2026', U'\u20AC', U'\u2122', U'\u2190', U'\u2191',
                                  U'\u2192', U'\u2193', U'\u2212', U'\u221E', U'\u2264', U'\u2265',
@@ -32,6 +33,9 @@
   // The offsets locate the crop's corner, its transparent margin included, not the first inked
   // pixel.
   float offset_x, offset_y, advance;
+  // Made by draw_box, not taken from the font: it serves as the fallback only and is not found
+  // under its code point.
+  bool drawn = false;
 };
 
 // Renders one glyph and crops it to the pixels that carry ink, remembering
@@ -170,6 +174,53 @@
   return coloured;
 }
 
+// How many rows of ink a glyph has by the font's metrics; 0 when the font lacks it.
+int ink_height(TTF_Font* font, char32_t cp) {
+  if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return 0;
+  int miny = 0, maxy = 0;
+  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), nullptr, nullptr, &miny, &maxy,
+                         nullptr) != 0)
+    return 0;
+  return std::max(0, maxy - miny);
+}
+
+// Draws a hollow box on the baseline for a font that has none to show, in the form rasterise
+// gives: white on clear, with one transparent pixel of margin. False when there is no surface for
+// it.
+bool draw_box(TTF_Font* font, Raster& out) {
+  const int ascent = TTF_FontAscent(font);
+  // As tall as a capital letter, or about that where the font has no H to measure. Three pixels
+  // are the least that leaves a hole inside a stroke of one.
+  int box_h = ink_height(font, U'H');
+  if (box_h == 0) box_h = ascent * 7 / 10;
+  box_h = std::max(3, box_h);
+  const int box_w = std::max(3, box_h * 3 / 5);
+  // The hyphen shows how heavy the font's strokes are, so a bold face gets a bold box. The limits
+  // keep an unusual hyphen from filling the box: for a height of 14 the stroke is 1 or 2.
+  const int stroke = std::clamp(ink_height(font, U'-'), std::max(1, box_h / 12),
+                                std::max(1, box_h / 6));
+  // Clear space on both sides, so that boxes in a row stay apart.
+  const int side = std::max(1, box_h / 10);
+
+  SurfaceHandle image(SDL_CreateRGBSurfaceWithFormat(0, box_w + 2, box_h + 2, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
+  if (!image) return false;
+  const SDL_Rect outer{1, 1, box_w, box_h};
+  const SDL_Rect inner{1 + stroke, 1 + stroke, box_w - 2 * stroke, box_h - 2 * stroke};
+  SDL_FillRect(image.get(), nullptr, 0);
+  SDL_FillRect(image.get(), &outer, 0xFFFFFFFF);
+  SDL_FillRect(image.get(), &inner, 0);
+
+  out.cp = kFallback;
+  out.image = std::move(image);
+  // The -1 is for the margin, as in rasterise.
+  out.offset_x = static_cast<float>(side - 1);
+  out.offset_y = static_cast<float>(ascent - box_h - 1);
+  out.advance = static_cast<float>(box_w + 2 * side);
+  out.drawn = true;
+  return true;
+}
+
 // The first set's code points, in the order they are rasterised.
 std::vector<char32_t> first_set() {
   std::vector<char32_t> cps;
@@ -187,7 +238,7 @@
 }
 
 // Progress of the first set: next is the first code point not yet tried, and rasters holds those
-// that succeeded, in the same order.
+// that succeeded, in the same order. pack may put one drawn box after them.
 struct FontAtlas::Builder::Pending {
   std::vector<char32_t> cps = first_set();
   std::size_t next = 0;
@@ -234,6 +285,16 @@
   if (!font) return nullptr;
   std::vector<Raster>& rasters = pending.rasters;
   if (rasters.empty()) return nullptr;
+
+  // Without a visible box of the font's own, one is drawn and packed like any other glyph. It goes
+  // last, where the choice of the fallback below looks for it.
+  const bool has_box = std::any_of(rasters.begin(), rasters.end(), [](const Raster& r) {
+    return r.cp == kFallback && r.image != nullptr;
+  });
+  if (!has_box) {
+    Raster box{};
+    if (draw_box(font, box)) rasters.push_back(std::move(box));
+  }
 
   // Shelf packing, tallest first, into a width near the square root of the ink area.
   std::vector<std::size_t> order(rasters.size());
@@ -304,6 +365,9 @@
     }
     const int index = static_cast<int>(atlas->glyphs_.size());
     atlas->glyphs_.push_back(g);
+    // The drawn box gets no table entry: has_glyph goes on telling what the font itself has, so
+    // another font can still supply the real character.
+    if (r.drawn) continue;
     if (r.cp < 256) {
       atlas->latin_[r.cp] = static_cast<std::int16_t>(index);
     } else {
@@ -315,9 +379,11 @@
   std::sort(atlas->symbol_index_.begin(), atlas->symbol_index_.end());
   // Glyphs added later start on a shelf of their own below the first set.
   atlas->pen_y_ = y + shelf;
-  // The box is preferred, then a question mark, then simply the first glyph, which exists because
-  // an empty set was refused above.
-  int fallback = atlas->index_of(kFallback);
+  // A drawn box comes first; it is the last raster, and glyphs_ has the same order. Otherwise the
+  // font's own box is preferred, then a question mark, then simply the first glyph, which exists
+  // because an empty set was refused above.
+  int fallback = rasters.back().drawn ? static_cast<int>(rasters.size()) - 1
+                                      : atlas->index_of(kFallback);
   if (fallback < 0) fallback = atlas->index_of(U'?');
   atlas->fallback_ = fallback < 0 ? 0 : fallback;
   return atlas;
